The table behind the categoryDeleteAnswers test is hard to read. Its rows hold lists of ones and zeros that stand for Yes and No, and they say nothing about what each run of answers should leave behind. The test body works that out from the length and positions of the list, so a reader has to execute it mentally to learn the expected result. Each row should show the buttons pressed, the expected contents of the category file and the data file, and the number of entries listed. The four cases, their names and the strictness of their checks must stay as they are.

The categoryDeleteAnswers test feeds four rows through one body, and each row carries a single column, a QList<int> named answers. A comment explains that 1 presses Yes and 0 presses No. The numbers mean nothing by themselves, and the body has to turn them back into button presses before it can start the DialogDriver.

The larger problem is what the rows leave out. No row says what should happen to the category, to its entries or to the list. The body derives that: categoryGoes is answers[0] == 1, and entriesGo is answers.size() == 3 && answers[2] == 1. Those two expressions restate the rule under test as index arithmetic, and three further conditionals then build the expected vectors and the expected row count from them.

The row "yes, no" shows the cost. It holds {1, 0}, so categoryGoes is true, and entriesGo is false because the size is 2. The body therefore erases the first sample category, keeps the whole sample year and expects year.size() rows, which is 5 because sampleYear() has five entries. All of that is correct, but none of it can be read from the row. With the outcome in the table, the same row reads as Yes then No, the categories without Auto, all entries, 5 rows.

I want the answers held as Answer values. DialogDriver already takes a QList<Answer>, and Answer::press already says which button is pressed, so the translation loop has no reason to remain once the column has that type. Two local constants, yes and no, keep the rows as short as the digits were, and the row names then match the values beside them. A list of QMessageBox::StandardButton would also be readable, but it would still need the loop that wraps each button in an Answer.

For the outcomes, I considered two bool columns with the present names, categoryGoes and entriesGo. That would remove the index arithmetic, but the body would still branch on the flags to build what it compares. The files are checked as whole byte arrays anyway, so the expected bytes themselves can be the columns. The body then compares readBytes(kCats) with categoriesLeft and readBytes(kData) with entriesLeft and makes no decisions.

The expected bytes have to be exactly the ones the body builds today. The sample categories are Auto, Food and Pay, in that order, so erasing the first one leaves FO Food and PY Pay, and I can write those two records out. The entries that remain are year[0], year[1] and year[3], because the ones coded "A " sit at indices 2 and 4. I keep that selection and the comment that explains it, next to the value it describes.

The expected row count needs the same care, because it does not depend on the files alone. When the first answer is No, the list keeps the filter on "A " and shows 2 rows, although all five entries are still in the file. After a Yes to the first question every remaining entry is listed, which gives 5 for "yes, no" and for "yes, yes, no". After three Yes answers the file holds three entries, and the count is 3. These are the values the present conditional yields, so rowsListed can be a plain int column.

The row "yes, yes, yes" is the one where everything changes. Today {1, 1, 1} makes both flags true, so the body drops the first category, reduces the year to three entries and expects 3 rows. In the new table the row carries three yes values, the bytes without Auto, the bytes without its entries, and 3. The comparisons made on the two files and on the list are therefore the same, and only the place where the expectation is stated moves.

QList<Answer> becomes the type of a test data column, so it has to be known to the meta-type system. The headers use QByteArrayView, which means the program is built on Qt 6, where addColumn and QFETCH register a complete, copyable type automatically. Answer is a small struct of an enum, a QString and a button, so no declaration macro is needed. The data function reads no files, since it only encodes records in memory, and so it does not depend on the folder each test starts with.

The remaining checks keep their meaning. The number of dialogs is still compared with answers.size(), so an extra or a missing question still fails, and the check for leftover work files and the one for the selected category stay between the file comparisons and the row count. The explanation of why the list shows 2 rows or every entry belongs with the rows that state those numbers, so I move it there and leave the body with a plain comparison.

@@ -452,26 +452,42 @@
 
     void categoryDeleteAnswers_data()
     {
-        // Each value answers one question in turn: 1 presses Yes and 0 presses No. A No ends the
-        // questions.
-        QTest::addColumn<QList<int>>("answers");   // Yes = 1, No = 0
-        QTest::newRow("no") << QList<int>{0};
-        QTest::newRow("yes, no") << QList<int>{1, 0};
-        QTest::newRow("yes, yes, no") << QList<int>{1, 1, 0};
-        QTest::newRow("yes, yes, yes") << QList<int>{1, 1, 1};
+        // The buttons pressed, one for each question in turn; a No ends the questions. Then what
+        // the answers leave: the bytes of both files and the number of entries listed.
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<QByteArray>("categoriesLeft");
+        QTest::addColumn<QByteArray>("entriesLeft");
+        QTest::addColumn<int>("rowsListed");
+
+        const Answer yes = Answer::press(QMessageBox::Yes);
+        const Answer no = Answer::press(QMessageBox::No);
+        const QByteArray allCategories = bytesOf(sampleCategories());
+        const QByteArray withoutAuto = bytesOf(std::vector{category("FO", "Food"), category("PY", "Pay")});
+        const std::vector<LedgerEntry> year = sampleYear();
+        const QByteArray allEntries = bytesOf(year);
+        // The sample entries coded "A " are at indices 2 and 4.
+        const QByteArray withoutAutoEntries = bytesOf(std::vector{year[0], year[1], year[3]});
+
+        // No at the first question changes nothing: the list still shows the two "A " entries.
+        QTest::newRow("no") << QList<Answer>{no} << allCategories << allEntries << 2;
+        // The first Yes deletes the category, and every entry is listed from then on.
+        QTest::newRow("yes, no") << QList<Answer>{yes, no} << withoutAuto << allEntries << 5;
+        QTest::newRow("yes, yes, no") << QList<Answer>{yes, yes, no} << withoutAuto << allEntries << 5;
+        // Entries go only after the third Yes.
+        QTest::newRow("yes, yes, yes") << QList<Answer>{yes, yes, yes} << withoutAuto << withoutAutoEntries << 3;
     }
     void categoryDeleteAnswers()
     {
-        QFETCH(QList<int>, answers);
+        QFETCH(QList<Answer>, answers);
+        QFETCH(QByteArray, categoriesLeft);
+        QFETCH(QByteArray, entriesLeft);
+        QFETCH(int, rowsListed);
         open();
         // Row 0 is "A ", shown in the code editor with its padding blank.
         pickCategory(0);   // "A ", a one-character code
         command("mnuChangeCategory");
         QCOMPARE(edit("CatEdCatCode")->text(), "A ");
-        QList<Answer> presses;
-        for (int a : answers)
-            presses << Answer::press(a ? QMessageBox::Yes : QMessageBox::No);
-        DialogDriver dialogs(presses);
+        DialogDriver dialogs(answers);
         button("CatDelete")->click();
         const QStringList questions = {"Confirm | Delete category Auto ? | warning | Yes/[No]",
                                        "Confirm | Category deleted. Delete records too? | warning | Yes/[No]",
@@ -479,23 +495,12 @@
         QCOMPARE(dialogs.seen.size(), answers.size());
         for (int i = 0; i < dialogs.seen.size(); ++i)
             QCOMPARE(said(dialogs.seen[i]), questions[i]);
-        // The first Yes deletes the category. Entries go only after the third Yes; the sample
-        // entries coded "A " are at indices 2 and 4.
-        const bool categoryGoes = answers[0] == 1;
-        const bool entriesGo = answers.size() == 3 && answers[2] == 1;
-        std::vector<cw::CategoryRecord> cats = sampleCategories();
-        if (categoryGoes)
-            cats.erase(cats.begin());
-        QCOMPARE(readBytes(kCats), bytesOf(cats));
-        std::vector<LedgerEntry> year = sampleYear();
-        if (entriesGo)
-            year = {year[0], year[1], year[3]};
-        QCOMPARE(readBytes(kData), bytesOf(year));
+        QCOMPARE(readBytes(kCats), categoriesLeft);
+        QCOMPARE(readBytes(kData), entriesLeft);
         // Whatever the answers, no work file is left behind.
         QVERIFY(noWorkFilesLeft());
         QCOMPARE(w_->state().selectedCategory, "A ");
-        // Once the category is gone every entry is listed; No at the first question lists nothing anew.
-        QCOMPARE(w_->itemList()->model()->rowCount(), categoryGoes ? int(year.size()) : 2);
+        QCOMPARE(w_->itemList()->model()->rowCount(), rowsListed);
     }
 
 private:
